In a level without a checkpoint, a return after death leaves the rescued people who were walking with the player wherever they stood, still following, although they no longer count as rescued. They should go back to where they began the level and wait there to be reached again, as the player goes back to the start. People already delivered at the exit should stay where they are.

When the player comes back from death, `ForgetPeopleLeftBehind` drops the entries of `personSaved` whose `keyUsed` is false and clears `personAdd` on the matching `SaveAlert`, so those people have to be reached again. Its comment calls them the people sent back. The sending back, however, works on records, through `record.keyPerson` and `StopFollowing`, and those records belong to the `CheckPoint` component. A level without that component has no records, so its people are forgotten without being moved, and their `AIDestinationSetter` keeps the target it had.

Take a level with no checkpoint, a person whose `startPos` is (2, 3), and a player who dies with that person standing at (9.5, 4). Today the person stays at (9.5, 4) with `personAdd` false and then walks after the player again, so the rescue comes back almost for free. With the new behaviour the person is put at (2, 3), the setter's target becomes the person itself, and the player has to go there again. A second person whose entry has `keyUsed` true keeps both its position and its entry in either case.

`SaveAlert` already carries the position I need: `startPos` is documented as the place where the level puts the person back on a restart. I still have to check that it is filled when the component starts, but a person who walks with the player has been sensed by a running `SaveAlert`, so it should be set by then. The alternative is to build substitute checkpoint records inside the return, which would duplicate what `CheckPoint` does for a position that each person already knows. I also leave people whom the player has not reached alone, because they only start following once reached and so should still be where they began.

Both the move and the forgetting need the same selection: the alerts whose object has an undelivered entry in `personSaved`. I put that selection in one helper, so the two steps cannot disagree about who is left behind. Order matters here, because the entries identify these people: the move has to run before `ForgetPeopleLeftBehind` erases them, and the forgetting itself has to collect the alerts before it erases. As before, the lookup goes through `FindObjectsOfType`, so an inactive person is not matched, although the entry is still dropped. The new step runs only when `checkPoint` is null, which keeps recorded positions authoritative wherever a checkpoint exists.

A test should build a level without a `CheckPoint`, with one undelivered and one delivered person away from their starting points, and call `GoToCheckPoint`. It should check that the first is at its `startPos`, targets itself, has `personAdd` false and has left `personSaved`, while the second has neither moved nor lost its entry. A companion case with a checkpoint should check that a recorded position that differs from `startPos` still wins.

@@ -44,17 +44,33 @@
   if (auto* setter = person.GetComponent<AIDestinationSetter>()) setter->target = &person;
 }
 
+// The people who walk with the player: reached, but not yet delivered at the exit.
+std::vector<SaveAlert*> PeopleWithPlayer(const PlayerMotor& motor) {
+  std::vector<SaveAlert*> people;
+  for (SaveAlert* alert : FindObjectsOfType<SaveAlert>()) {
+    const GameObject* person = &alert->gameObject();
+    if (std::ranges::any_of(motor.personSaved, [person](const KeyToCollect& s) {
+          return !s.keyUsed && s.keyPerson.get() == person;
+        }))
+      people.push_back(alert);
+  }
+  return people;
+}
+
+// Puts the people who walk with the player back where they began the level, to wait there.
+void ReturnPeopleToStart(const PlayerMotor& motor) {
+  for (SaveAlert* alert : PeopleWithPlayer(motor)) {
+    alert->transform().SetPosition(Flat(alert->startPos));
+    StopFollowing(alert->gameObject());
+  }
+}
+
 // The people sent back no longer walk with the player, so they no longer count for the doors and
 // the exit: each must be reached again, and thanks the player again. People already delivered at
 // the exit stay counted.
 void ForgetPeopleLeftBehind(PlayerMotor& motor) {
-  std::vector<const GameObject*> leftBehind;
-  for (const KeyToCollect& s : motor.personSaved)
-    if (!s.keyUsed && s.keyPerson) leftBehind.push_back(s.keyPerson.get());
+  for (SaveAlert* alert : PeopleWithPlayer(motor)) alert->personAdd = false;
   std::erase_if(motor.personSaved, [](const KeyToCollect& s) { return !s.keyUsed; });
-  for (SaveAlert* alert : FindObjectsOfType<SaveAlert>())
-    if (std::ranges::find(leftBehind, &alert->gameObject()) != leftBehind.end())
-      alert->personAdd = false;
 }
 
 }  // namespace
@@ -124,7 +140,12 @@
       record.keyPerson->transform.SetPosition(record.personPos);
       StopFollowing(*record.keyPerson);
     }
-  if (motor) ForgetPeopleLeftBehind(*motor);
+  if (motor) {
+    // Without a checkpoint no places were recorded: the player is back at the start, and so are
+    // the people. This comes first, since forgetting them drops who they were.
+    if (!checkPoint) ReturnPeopleToStart(*motor);
+    ForgetPeopleLeftBehind(*motor);
+  }
   HideDefeat();
   if (auto* swipe = FindObjectOfType<Swipe>()) swipe->SetEnabled(true);
   if (GameUtilization* analytics = GameUtilization::gameUtilization.get())
